The text-form round-trip test checks too little of what comes back. Only the list's items are held against the originals. The stack, queue, priority queue and map are compared by their texts alone, and the grid is missing. Please check the items that each structure reads back by kind and content, including a text with bytes above 0x7F and an array of two uneven rows. The column-order grid test should check all its cells, the marks test should check the written text for lists and maps, and the legacy test should read more than one value. A value that is lost or misplaced must fail a test.

The round-trip test fills a stack, a queue, a list and a priority queue with seven items and a map with two entries, writes each one, reads the text into a fresh structure and writes it again. For most of them the verdict is that the two texts are equal. The comment above the list's checks already names the weakness of that: equal texts do not reveal a kind that was lost in the first write. The test acts on this only for the list.

The gap is easy to show with an example. Suppose the stack wrote the int32 -7 as a real -7. The first text would hold a real, the second stack would read a real, and the second text would equal the first. The present lines pass in that case. If the item at that position is compared with the original, the kind word is 0 where 7 is expected, and the test fails.

Even the list's own checks are uneven. The int32 at index 2 is checked only for its kind, so a value that came back as 0 would pass here, and the bool is checked only for its kind as well. The real at index 0 is not checked on its own, and neither is the real inside the array.

The priority queue has a further blind spot, because every item goes in with priority 1. If the reader paired the values with the wrong priorities, nothing could show it. I give item i the priority i, so that each priority names its item. The map gets the same treatment with keys from 100 up. These stay clear of the existing keys "k" and 3, and those two entries now have their values checked too.

I want one comparison that serves all the structures, because five copies of the list's hand-written checks would drift apart. SameValue takes the value read and the value wanted. It compares the whole kind word first and then the content: the number for reals and bools, v32 or v64 for the integers, the text for strings, and rows and items for arrays. It returns an AssertionResult, as IsReal and IsStr do, so a failure inside an array can name the row and the item.

A kind that SameValue has no comparison for is a failure, not a success. If somebody later adds a pointer to the items, the test then complains, where otherwise it would pass on the kind alone. Undefined is the one kind for which agreement in kind is enough, since it has no content to compare.

A shared helper brings its own danger, because a comparison that always succeeds would make the whole round trip worthless. A small test therefore runs before it. It compares each item with each other item and expects success only on the diagonal. It also tries near misses: the int32 -7 against the real -7, 1LL << 40 against 0, two arrays that differ in their second item, and two that differ in length.

The items move into a function so that both tests use the same ones. The seven present items stay, and two join them. One is a text with bytes above 0x7F, where a signed char in the wrong place would damage the hex digits. The other is an array whose first row has two items and whose second row has one. Script arrays are two-dimensional, and an element index is the row times ARRAY_ROW_STRIDE plus the column, so assigning at ARRAY_ROW_STRIDE creates the second row. The helper's test pins down its shape.

The grid joins the round trip with nine cells, one for each item. It is read into a grid of one cell, so its sides can come only from the text. I assert that the item count equals the number of cells, because a tenth item would otherwise be written outside a grid whose accessors do no bounds check.

The queue needs some care with order. Reading its items means dequeuing them, which changes the queue, so its text and size are compared first and the items are taken out at the end. The source queue has already given up its first item, so the expected sequence starts at index 1 and holds eight items, after which the queue must be empty. Each item is copied into a Val before the next Dequeue, since the returned pointer refers to storage inside the queue.

The test for the grid's column order has a similar hole. It reads the text back but looks only at cell (1, 2). With two columns and three rows, the numbers arrive as 0, 1, 2, 10, 11, 12. A reader that filled the grid row by row would still put 12 in cell (1, 2), because that is the last cell in both orders, so the present check passes. The loop over all cells finds 1 in cell (1, 0), where 10 is expected.

The marks test is called MarksAreNotWritten, yet it checks only the kind that the reader returns. A reader that drops the mark would hide a writer that lets it out. I take the text while the mark is set, clear the mark, write again and require the same text. This needs no knowledge of the byte layout. Bit 30 marks a list id just as bit 31 marks a map id, and maps hold marked values too, so both marks are tried in a list and in a map. Clearing them also keeps the holder from destroying an unrelated structure with id 4, which the present test does for its list.

The legacy test reads one value, and that does not show that the reader stops in the right place after it. With a second value whose text is "k", a reader that consumed too much or too little of the first would return something else at index 1. The size is asserted first, so a short list fails cleanly before Get is called.

Some things I leave out on purpose. I do not assert exact bytes for integers and bools, because the round trip can show that they survive without fixing a layout that these tests do not state. None of the present checks is weakened. The list's literal checks are replaced by a comparison with the same originals that covers at least the same kinds and contents.

@@ -1,5 +1,6 @@
 // Text forms: exact bytes, round trips, the older layouts and bounded reads.
 #include <cstdio>
+#include <vector>
 
 #include "ds_test_util.h"
 
@@ -47,6 +48,56 @@
     return out;
 }
 
+// Whether a value read back has the kind word and the content of the one wanted, arrays row by row
+// and item by item. A kind with no comparison here fails, so nothing passes by its kind alone
+// except undefined, which has no content.
+::testing::AssertionResult SameValue(const Val& got, const Val& want) {
+    const uint32_t kind = want.kindWord();
+    if (got.kindWord() != kind)
+        return ::testing::AssertionFailure() << "kind word " << got.kindWord() << ", expected " << kind;
+    if (kind == VALUE_STRING) return IsStr(got, want.str().c_str());
+    if (kind == VALUE_ARRAY) {
+        const RefCountedArray& g = *got.v().pRefArray;
+        const RefCountedArray& w = *want.v().pRefArray;
+        if (g.length != w.length)
+            return ::testing::AssertionFailure() << g.length << " rows, expected " << w.length;
+        for (int r = 0; r < w.length; ++r) {
+            if (g.pArray[r].length != w.pArray[r].length)
+                return ::testing::AssertionFailure() << "row " << r << " has " << g.pArray[r].length
+                                                     << " items, expected " << w.pArray[r].length;
+            for (int i = 0; i < w.pArray[r].length; ++i) {
+                const auto item = SameValue(Val(g.pArray[r].pArray[i]), Val(w.pArray[r].pArray[i]));
+                if (!item)
+                    return ::testing::AssertionFailure() << "row " << r << " item " << i << ": " << item.message();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    const bool same = kind == VALUE_UNDEFINED ||
+                      ((kind == VALUE_REAL || kind == VALUE_BOOL) && got.real() == want.real()) ||
+                      (kind == VALUE_INT32 && got.v().v32 == want.v().v32) ||
+                      (kind == VALUE_INT64 && got.v().v64 == want.v().v64);
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "content differs in kind " << kind;
+}
+
+// The items of the round trip, no two of them alike.
+std::vector<Val> RoundTripItems() {
+    Val rows = Val::Array({Val::Real(1), Val::Str("in")});
+    // The first item of a second row, which leaves the two rows with different lengths.
+    const Val below = Val::I32(3);
+    KXValue_Assign(&rows.v(), &below.v(), ARRAY_ROW_STRIDE);
+    return {Val::Real(1.5),
+            Val::Str("text"),
+            Val::Str("\xC3\xA9t\xC3\xA9"),  // bytes above 0x7F
+            Val::I32(-7),
+            Val::I64(1LL << 40),  // needs more than 32 bits
+            Val::Bool(true),
+            Val::Undef(),
+            Val::Array({Val::Real(1), Val::Str("in")}),
+            rows};
+}
+
 // Spelled out as literals, so a mistake in the helpers above cannot hide here. The second text
 // splits into tag 302, count 1, kind 0 and the double 1.0.
 TEST_F(DsText, ListBytesAreFixed) {
@@ -78,27 +129,48 @@
     CDS_Grid back(1, 1);
     ASSERT_TRUE(back.ReadFromString(expected.c_str(), false));
     EXPECT_EQ(back.Width(), 2);
-    EXPECT_TRUE(IsReal(Val(back.Cell(1, 2)), 12));
+    EXPECT_EQ(back.Height(), 3);
+    // Every cell, since a reader that went row by row would still put 12 in the last one.
+    for (int x = 0; x < 2; ++x)
+        for (int y = 0; y < 3; ++y) EXPECT_TRUE(IsReal(Val(back.Cell(x, y)), 10 * x + y)) << x << ", " << y;
+}
+
+// The round trip rests on SameValue, so that has to tell values apart first.
+TEST_F(DsText, SameValueTellsNearMissesApart) {
+    const std::vector<Val> items = RoundTripItems();
+    for (size_t i = 0; i < items.size(); ++i)
+        for (size_t j = 0; j < items.size(); ++j)
+            EXPECT_EQ(static_cast<bool>(SameValue(items[i], items[j])), i == j) << i << ", " << j;
+    const RefCountedArray& rows = *items.back().v().pRefArray;
+    ASSERT_EQ(rows.length, 2);
+    EXPECT_EQ(rows.pArray[0].length, 2);
+    EXPECT_EQ(rows.pArray[1].length, 1);
+    EXPECT_FALSE(SameValue(Val::Real(-7), Val::I32(-7)));
+    EXPECT_FALSE(SameValue(Val::I64(0), Val::I64(1LL << 40)));
+    const Val pair = Val::Array({Val::Real(1), Val::Str("in")});
+    EXPECT_FALSE(SameValue(Val::Array({Val::Real(1), Val::Str("out")}), pair));
+    EXPECT_FALSE(SameValue(Val::Array({Val::Real(1)}), pair));
 }
 
 TEST_F(DsText, EveryStructureReadsBackWhatItWrote) {
-    const Val items[] = {Val::Real(1.5),
-                         Val::Str("text"),
-                         Val::I32(-7),
-                         Val::I64(1LL << 40),
-                         Val::Bool(true),
-                         Val::Undef(),
-                         Val::Array({Val::Real(1), Val::Str("in")})};
+    const std::vector<Val> items = RoundTripItems();
+    const int count = static_cast<int>(items.size());
     CDS_Stack s;
     CDS_Queue q;
     CDS_List l;
     CDS_Priority p;
     CDS_Map m;
-    for (const Val& v : items) {
-        s.Push(v.v());
-        q.Enqueue(v.v());
-        l.Add(v.v());
-        p.Add(v.v(), Val::Real(1).v());
+    CDS_Grid g(3, 3);
+    ASSERT_EQ(count, g.Width() * g.Height());  // SetCell below needs a cell for each item
+    for (int i = 0; i < count; ++i) {
+        const KXValue& v = items[i].v();
+        s.Push(v);
+        q.Enqueue(v);
+        l.Add(v);
+        // The priority and the key name the item, so entries that changed places would show.
+        p.Add(v, Val::Real(i).v());
+        m.Add(Val::Real(100 + i).v(), v);
+        g.SetCell(i / 3, i % 3, v);
     }
     m.Add(Val::Str("k").v(), Val::Real(2).v());
     m.Add(Val::Real(3).v(), Val::Str("v").v());
@@ -111,11 +183,13 @@
     CDS_List l2;
     CDS_Priority p2;
     CDS_Map m2;
+    CDS_Grid g2(1, 1);
     ASSERT_TRUE(s2.ReadFromString(s.WriteToString().c_str(), false));
     ASSERT_TRUE(q2.ReadFromString(q.WriteToString().c_str(), false));
     ASSERT_TRUE(l2.ReadFromString(l.WriteToString().c_str(), false));
     ASSERT_TRUE(p2.ReadFromString(p.WriteToString().c_str(), false));
     ASSERT_TRUE(m2.ReadFromString(m.WriteToString().c_str(), false));
+    ASSERT_TRUE(g2.ReadFromString(g.WriteToString().c_str(), false));
 
     EXPECT_EQ(s2.WriteToString(), s.WriteToString());
     EXPECT_EQ(q2.WriteToString(), q.WriteToString());
@@ -123,19 +197,35 @@
     EXPECT_EQ(p2.WriteToString(), p.WriteToString());
     EXPECT_EQ(m2.WriteToString(), m.WriteToString());
     EXPECT_EQ(l2.WriteToString(), l.WriteToString());
-    // Equal texts would not reveal a kind already lost in the first write, so the list's items are
-    // also held against the originals.
-    ASSERT_EQ(l2.Size(), 7);
-    EXPECT_TRUE(IsStr(Val(*l2.Get(1)), "text"));
-    EXPECT_EQ(l2.Get(2)->kind, VALUE_INT32);
-    // Needs more than 32 bits; a value cut to its low half would read as 0.
-    EXPECT_EQ(l2.Get(3)->v64, 1LL << 40);
-    EXPECT_EQ(l2.Get(4)->kind, VALUE_BOOL);
-    EXPECT_EQ(l2.Get(5)->kind, VALUE_UNDEFINED);
-    Val inner(*l2.Get(6));
-    ASSERT_EQ(inner.kind(), VALUE_ARRAY);
-    EXPECT_EQ(inner.v().pRefArray->pArray[0].length, 2);
-    EXPECT_TRUE(IsStr(Val(inner.v().pRefArray->pArray[0].pArray[1]), "in"));
+    EXPECT_EQ(g2.WriteToString(), g.WriteToString());
+    // Equal texts would not reveal a kind already lost in the first write, so the items of every
+    // structure are also held against the originals.
+    ASSERT_EQ(s2.Size(), count);
+    ASSERT_EQ(l2.Size(), count);
+    ASSERT_EQ(p2.Size(), count);
+    ASSERT_EQ(m2.Size(), count + 2);
+    ASSERT_EQ(g2.Width(), 3);
+    ASSERT_EQ(g2.Height(), 3);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_TRUE(SameValue(Val(*s2.At(i)), items[i])) << "stack item " << i;
+        EXPECT_TRUE(SameValue(Val(*l2.Get(i)), items[i])) << "list item " << i;
+        EXPECT_TRUE(SameValue(Val(*p2.ValueAt(i)), items[i])) << "priority queue value " << i;
+        EXPECT_TRUE(IsReal(Val(*p2.PriorityAt(i)), i)) << "priority " << i;
+        EXPECT_TRUE(SameValue(Val(g2.Cell(i / 3, i % 3)), items[i])) << "grid item " << i;
+        const CDS_MapEntry* entry = m2.Find(Val::Real(100 + i).v());
+        ASSERT_NE(entry, nullptr) << "map item " << i;
+        EXPECT_TRUE(SameValue(Val(entry->value), items[i])) << "map item " << i;
+    }
+    EXPECT_TRUE(IsReal(Val(m2.Find(Val::Str("k").v())->value), 2));
+    EXPECT_TRUE(IsStr(Val(m2.Find(Val::Real(3).v())->value), "v"));
+    // The queue comes last because looking at its items takes them out. Item 0 left before the
+    // write.
+    for (int i = 1; i < count; ++i) {
+        const KXValue* front = q2.Dequeue();
+        ASSERT_NE(front, nullptr) << "queue item " << i;
+        EXPECT_TRUE(SameValue(Val(*front), items[i])) << "queue item " << i;
+    }
+    EXPECT_TRUE(q2.Empty());
 }
 
 // The address goes out in full after kind 3, but reading it gives a null pointer of the same kind,
@@ -156,16 +246,30 @@
 }
 
 TEST_F(DsText, MarksAreNotWritten) {
-    CDS_List l;
-    Val marked = Val::Real(4);
-    // The top bit of the kind is the mark. Were it to survive the round trip, the kind read back
-    // would differ from VALUE_REAL.
-    marked.v().kind |= 0x80000000u;
-    l.Add(marked.v());
-    CDS_List back;
-    ASSERT_TRUE(back.ReadFromString(l.WriteToString().c_str(), false));
-    EXPECT_EQ(back.Get(0)->kind, VALUE_REAL);
-    l.Get(0)->kind = VALUE_REAL;  // keep map 4 (if any) out of this list's clear
+    // The top bit of the kind marks the id of a map, the next one the id of a list.
+    for (const uint32_t mark : {0x80000000u, 0x40000000u}) {
+        Val marked = Val::Real(4);
+        marked.v().kind |= mark;
+        CDS_List l;
+        CDS_Map m;
+        l.Add(marked.v());
+        m.Add(Val::Str("k").v(), marked.v());
+        const std::string list_text = l.WriteToString();
+        const std::string map_text = m.WriteToString();
+        // Also keeps map or list 4 (if any) out of the clears of l and m.
+        l.Get(0)->kind = VALUE_REAL;
+        m.Find(Val::Str("k").v())->value.kind = VALUE_REAL;
+        // A reader that drops the mark would hide a writer that lets it out, so the texts must
+        // match those of the plain 4.
+        EXPECT_EQ(list_text, l.WriteToString()) << mark;
+        EXPECT_EQ(map_text, m.WriteToString()) << mark;
+        CDS_List list_back;
+        ASSERT_TRUE(list_back.ReadFromString(list_text.c_str(), false));
+        EXPECT_EQ(list_back.Get(0)->kind, VALUE_REAL) << mark;
+        CDS_Map map_back;
+        ASSERT_TRUE(map_back.ReadFromString(map_text.c_str(), false));
+        EXPECT_TRUE(IsReal(Val(map_back.Find(Val::Str("k").v())->value), 4)) << mark;
+    }
 }
 
 TEST_F(DsText, OlderTagsUseTheOlderValueLayout) {
@@ -231,10 +335,14 @@
 // With the flag set, a value carries its kind, a number and a text together. The kind says real
 // and the number is 9, yet the text "hi" is what the list gets.
 TEST_F(DsText, LegacyFlagReadsEveryValueAsItsText) {
-    const std::string text = I32(302) + I32(1) + I32(0) + F64(9) + I32(2) + "6869";  // kind, number, "hi"
+    const std::string text = I32(302) + I32(2) + I32(0) + F64(9) + I32(2) + "6869"  // kind, number, "hi"
+                             + I32(0) + F64(8) + I32(1) + "6B";                     // kind, number, "k"
     CDS_List l;
     ASSERT_TRUE(l.ReadFromString(text.c_str(), true));
+    ASSERT_EQ(l.Size(), 2);
     EXPECT_TRUE(IsStr(Val(*l.Get(0)), "hi"));
+    // Found only if the first value was read to its exact end.
+    EXPECT_TRUE(IsStr(Val(*l.Get(1)), "k"));
 }
 
 TEST_F(DsText, UnsupportedKindsKeepTheStreamAligned) {
